The window tests stop following a window too early. After a user close of a window that hides, nothing runs a second modal loop. A window the user destroyed is not created again, an ended SetModal loop is not followed by another, a freed window gets no new owner, focus does not return to the first window, and a re-created window is given no command. Real windows go through these states repeatedly, and leftover state would show up in the second use. Please cover the second use in these cases, keeping the present checks.

The common gap in these tests is that they stop once a window has gone through a state once. The hide-on-close test ends with a comment saying that the native window stays for later use, yet it finishes there without running another loop on it. The command test ends with a comment saying that nothing is accepted until the window is created again, and then never creates it again. Both comments promise behaviour that the tests around them do not exercise.

Second use matters here because a window carries state across its closings. CWindowRoot keeps flags such as m_closing and m_visible in the framework object, and that object outlives its native window. A flag that is set on the way out and not cleared does no harm in a first round. It would only show when the same object is created, shown or closed again.

For hiding, I want a test that runs the modal loop twice on one window. Each round calls SetVisible(true), asserts that the window is shown, queues a responder that only counts, queues the user's close, and calls ShowModal. After round 1 the counter must be 1, and after round 2 it must be 2. In both rounds the queue must be empty, the window still created, not shown, and out of its loop.

The counting responder goes in front of the close on purpose. A ShowModal that returned at once in the second round would leave the window shown, but it would also leave the counter at 1 and two answers in the queue, so the failure message points at the loop itself. The order also avoids an interaction between rounds. With a guard behind the close, the guard would stay queued after round 1 and become the first answer of round 2.

That order has a cost. When a loop runs out of answers, the driver ends it with NSModalResponseAbort, so this test alone does not prove that the close is what ended the loop. Hiding and staying created are still checked in both rounds. I accept this, because the new test is about the loop being runnable again, and a guard for the end of the loop would bring back the leftover answer.

For the window closed by the user, the present checks end with the log holding closed and destroyed, IsCreated false, and handler.destroyed at 1. I will create byUser again at (250, 150), a different position from the helper's default, so that a position left from the first native window cannot pass for the new one. The new handle must also lead back to the same framework object through GetWindowFromNativeHandle. That check matters because the lookup goes from the native side to the framework side, and it has to be set up anew for each native window.

Then the user closes byUser a second time. The log stays attached during the re-creation and probably receives a created event there, so I clear it just before the second close. After that close it must again hold exactly closed and then destroyed, and handler.destroyed must be 2. If the closing state survived the first close, this is where the closed event would most likely go missing. I expect the window to reset that state, but the implementation should still be checked on this point.

For SetModal, the present lines show that one loop ran, that one responder is still queued, and that IsModal is false at the end. They do not show that a later SetModal(true) posts a loop again. An implementation that remembered having posted a loop and never forgot it would satisfy them. A separate test can set the modal state, let the posted loop run, withdraw the state from inside, and do the same once more.

I considered extending the existing test instead of writing a separate one. Its name says that setting the state twice runs one loop, and the responder it leaves queued is its proof of that. Running a second loop there would use up that responder and make the test argue two opposite things. In the separate test each round queues exactly one responder, which names its round, so the steps must read "first loop" and "second loop", with no responder left after either round. A loop run for a different window would write "other loop" instead.

For ownership, the present test shows that freed survives the closing of its former owner. That alone could also hold if clearing the owner left the window unable to be owned at all. I will create another window, make it the owner of freed, check GetOwningWindow, and close the new owner as the user. Both must then report IsCreated false. This is the same path that the test already takes for second, only starting from a window that had an owner before.

For focus, the present lines bring the first window's counter to 1 when it gains focus and to 2 when the second window takes it. They neither check that the second window has focus nor that it raises anything. I will attach a second counter and then give focus back. After second.SetFocus(true) the counts are 2 and 1, and after first.SetFocus(true) they are 3 and 2, with HasFocus true for the first window and false for the second.

The second counter has to be attached after the first window already has focus. Depending on how creation and showing behave, the second window might have been key before that, and taking focus from it would raise an event that has nothing to do with the case. I also compare counts rather than a shared log of names, because the order in which the two windows raise their events is not something the present checks fix.

For commands, the sequence today is that Close runs the pending command, runs becomes 1, and a further InvokeAsync returns false. After creating the window again I will require InvokeAsync to return true while runs is still 1, and a count that then stops at 2 also shows that the refused command was not kept for later. RunUntilIdle must then bring runs to 2. One more command left pending over a second Close must bring it to 3, so the draining on close is pinned for the second native window as well.

All of this stays within the calls that these tests already make, and no present expectation is loosened. I prefer spelling the second rounds out where each case lives to building a general helper that repeats a whole test. The second round rarely equals the first, since positions, counts and logs differ. A failure also reads better when the expected number is written next to the action. Only the two modal tests use a loop, because their rounds really are identical, and SCOPED_TRACE says which round failed.

@@ -65,6 +65,34 @@
     // window stays for later use.
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(window.IsInModalLoop());
+}
+
+TEST_F(WindowBaseTest, AWindowHiddenOnCloseRunsItsModalLoopAgainOnceShown)
+{
+    CCocoaTestWindow window;
+    window.SetHideOnClose(true);
+    Create(window);
+    CWindowEventLog log(window);
+    int turns = 0;
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        // In the second round the window comes back from the user's close of the first.
+        window.SetVisible(true);
+        ASSERT_TRUE(window.IsShown());
+        // The counting responder goes before the close: it shows that the loop really turned, and
+        // nothing stays queued that the next round would take for its own.
+        StandIn::Cocoa::QueueModalResponder([&](id) { ++turns; });
+        StandIn::Cocoa::QueueModalUserClose();
+        window.ShowModal();
+        EXPECT_EQ(turns, round);
+        EXPECT_EQ(StandIn::Cocoa::GetQueuedModalResponderCount(), 0u);
+        EXPECT_TRUE(window.IsCreated());
+        EXPECT_FALSE(window.IsShown());
+        EXPECT_FALSE(window.IsInModalLoop());
+    }
+    // The same native window served both rounds.
+    EXPECT_TRUE(log.events.empty());
 }
 
 // A user's close of a window that hides on close: a listener of the change
@@ -134,6 +162,18 @@
     EXPECT_FALSE(byUser.IsCreated());
     EXPECT_EQ(byUser.handler.destroyed, 1);
 
+    // Created again, elsewhere, so that nothing of the first native window can pass for the new
+    // one. A second close by the user must then raise the same events as the first.
+    Create(byUser, nil, 250, 150);
+    ASSERT_TRUE(byUser.IsCreated());
+    EXPECT_EQ(byUser.GetPosition(), Core::C2DPoint(250, 150));
+    EXPECT_EQ(GetWindowFromNativeHandle(byUser.GetNativeHandle()), static_cast<IWindow*>(&byUser));
+    userLog.events.clear(); // only the close counts, not the creation
+    StandIn::Cocoa::CloseWindowAsUser(byUser.GetNativeHandle());
+    EXPECT_EQ(userLog.events, (Strings{"closed", "destroyed"}));
+    EXPECT_FALSE(byUser.IsCreated());
+    EXPECT_EQ(byUser.handler.destroyed, 2);
+
     CCocoaTestWindow byCall;
     Create(byCall);
     CWindowEventLog callLog(byCall);
@@ -216,6 +256,29 @@
     EXPECT_FALSE(modal.IsModal());
 }
 
+TEST_F(WindowBaseTest, SetModalAfterAnEndedLoopRunsANewOne)
+{
+    Strings steps;
+    CCocoaTestWindow modal;
+    Create(modal);
+    for (const char* step : {"first loop", "second loop"})
+    {
+        SCOPED_TRACE(step);
+        // One responder per round, which ends the loop from the inside.
+        StandIn::Cocoa::QueueModalResponder([&, step](id window) {
+            steps.push_back(window == modal.GetNativeHandle() ? step : "other loop");
+            modal.SetModal(false);
+        });
+        modal.SetModal(true);
+        EXPECT_TRUE(modal.IsModal());
+        StandIn::Cocoa::RunUntilIdle();
+        EXPECT_FALSE(modal.IsModal());
+        EXPECT_EQ(StandIn::Cocoa::GetQueuedModalResponderCount(), 0u);
+    }
+    // Withdrawing the modal state must not keep a later one from posting its loop.
+    EXPECT_EQ(steps, (Strings{"first loop", "second loop"}));
+}
+
 TEST_F(WindowBaseTest, ClosingAnOwnerClosesEveryWindowItOwns)
 {
     CCocoaTestWindow owner;
@@ -245,6 +308,15 @@
     EXPECT_TRUE(freed.IsCreated());
     // The user closed the owner, not this window, so it reports destroyed without closed.
     EXPECT_EQ(log.events, Strings{"destroyed"});
+
+    // A window that was freed can be owned again, and then goes with its new owner.
+    CCocoaTestWindow nextOwner;
+    Create(nextOwner);
+    freed.SetOwnerWindow(nextOwner.GetNativeHandle());
+    EXPECT_EQ(freed.GetOwningWindow(), nextOwner.GetNativeHandle());
+    StandIn::Cocoa::CloseWindowAsUser(nextOwner.GetNativeHandle());
+    EXPECT_FALSE(nextOwner.IsCreated());
+    EXPECT_FALSE(freed.IsCreated());
 }
 
 TEST_F(WindowBaseTest, ChildWindowsFollowTheirParentAndRiseToItsLevel)
@@ -334,11 +406,24 @@
     first.SetFocus(true);
     EXPECT_TRUE(first.HasFocus());
     EXPECT_EQ(focus.count, 1);
+    // Listens only from here on, when the first window has the focus, so that whatever the second
+    // window had after its creation does not count.
+    CEventCounter secondFocus;
+    second.GetFocusChangedEventProvider().AddListener(&secondFocus);
     // Giving the second window focus takes it from the first, which is the change that brings the
     // count to 2.
     second.SetFocus(true);
     EXPECT_FALSE(first.HasFocus());
     EXPECT_EQ(focus.count, 2);
+    EXPECT_TRUE(second.HasFocus());
+    EXPECT_EQ(secondFocus.count, 1);
+    // And back: each window hears of its own change once more.
+    first.SetFocus(true);
+    EXPECT_TRUE(first.HasFocus());
+    EXPECT_FALSE(second.HasFocus());
+    EXPECT_EQ(focus.count, 3);
+    EXPECT_EQ(secondFocus.count, 2);
+    second.GetFocusChangedEventProvider().RemoveListener(&secondFocus);
     first.GetFocusChangedEventProvider().RemoveListener(&focus);
 }
 
@@ -365,6 +450,18 @@
     EXPECT_EQ(runs, 1);
     // Unbound now: nothing is accepted until the window is created again.
     EXPECT_FALSE(window.GetThreadInvoker().InvokeAsync(new CCount(runs), true));
+
+    // Created again, it accepts commands and runs them from the run loop. The refused command was
+    // not kept, or the count would go further than 2.
+    Create(window);
+    ASSERT_TRUE(window.GetThreadInvoker().InvokeAsync(new CCount(runs), true));
+    EXPECT_EQ(runs, 1);
+    StandIn::Cocoa::RunUntilIdle();
+    EXPECT_EQ(runs, 2);
+    // The second native window runs what is pending when it goes, as the first did.
+    ASSERT_TRUE(window.GetThreadInvoker().InvokeAsync(new CCount(runs), true));
+    window.Close();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(WindowBaseTest, DestroyingTheFrameworkWindowClosesItsNativeWindow)
